The benchmark of the game's own loop reports only the share of a core that the process took over one second. A loop that waits too long between iterates scores better on that number, although the game would stutter. Please have it also report how many iterates a second the loop kept up, the longest gap between two of them, how many came late, and how much of the core share went into the iterates themselves. Rare late iterates need a longer look, so let the GAME_LOOP_SECONDS environment variable set the run's length in whole seconds, with one second as the default.

BM_LoopShareOfACore runs the real callbacks through SDL_EnterAppMainCallbacks on the dummy drivers, and a timer pushes a quit event after 1000 ms. It reads the process CPU clock and the monotonic clock before and after the call, and its single counter, core_share_pct, is 100 times the one difference over the other. The comment above it reads that number in two ways: near 100 % means a spinning loop, and otherwise it is the cost of 60 ticks and frames.

The second reading is an assumption that nothing checks. SDL_AppIterate is handed straight to SDL, so the benchmark does not know how often it was called. A low share can mean that the loop waits correctly, or that it oversleeps and does less work than it should, and the second case looks like an improvement.

Suppose each iterate costs 1 ms of CPU and everything else is free. A loop that starts an iterate every 16.7 ms does about 60 of them in the second, uses about 60 ms of CPU and reports about 6 %. A loop that sleeps 33.3 ms between starts does about 30, uses about 30 ms and reports about 3 %. Today the worse loop shows half the number and nothing else. With the pace counted, the first has 59 gaps that add up to about 0.98 s, hence 60 iterates a second and none late. The second has 29 gaps of 33.3 ms, hence 30 a second, a longest gap of 33.3 ms and 29 late iterates.

The simplest place to count is a wrapper around SDL_AppIterate, passed to SDL in its stead. InitAndQuitInASecond already wraps SDL_AppInit in the same way, so this adds no new mechanism and leaves the game alone. The header also declares mTicks, which probably counts ticks, but I do not want to rest on that. One iterate can run several ticks to catch up, so a tick count could look healthy while the picture stutters.

I measure from the beginning of one iterate to the beginning of the next, not from an end to a beginning. The loop may wait inside SDL_AppIterate or between calls to it, and a gap between beginnings covers both. The rate is then the number of gaps over their sum. That keeps the time spent in SDL_AppInit and SDL_AppQuit out of it, whereas dividing the calls by the whole real time would make a slow start look like a slow loop.

For lateness I need a threshold. The header gives TICK_MS as 16.666666, and a gap longer than one and a half ticks, about 25 ms, is nearer two ticks than one. That tolerates ordinary timer jitter and still catches an iterate that misses its turn. The longest gap is reported beside the count, because one gap of 200 ms and one of 26 ms both count as a single late iterate.

The share inside the iterates comes from CLOCK_THREAD_CPUTIME_ID, read just before and just after the call to SDL_AppIterate. It has to be the thread clock: the process clock would add whatever the sound thread does at the same time, and the monotonic clock would add any sleep within the iterate. I divide it by the same real time as core_share_pct, so the two can be subtracted. What remains is the start, the quit, SDL's own work and the other threads.

core_share_pct itself keeps its name and formula. It still covers the start and the quit, as it does now, so figures taken by default remain comparable with earlier ones. The wrapper adds three clock reads to each iterate, which is negligible at 60 iterates a second. A spinning loop pays for them more often, but its share is near 100 % in any case.

The length matters because two of the new numbers describe rare events. One second holds about sixty iterates, so a hiccup every few seconds is usually missed. Registering further lengths as benchmark arguments would change the benchmark's reported name and make every full run slower. A command-line flag would need its own parsing ahead of the library's. An environment variable leaves the default run and its name as they are.

I read the variable with strtol and clamp it to between 1 and 3600. Unset gives 1000 ms, as now, and "10" gives 10000 ms. "abc" parses as 0 and "-5" as -5, so both end at 1000 ms. "2.5" is read as 2 and gives 2000 ms, which is acceptable for a setting described as whole seconds. The upper limit keeps the product well inside a u32. Since the timer no longer always fires after one second, the function name InitAndQuitInASecond would be false, so it becomes InitAndQuitOnTime.

Two edge cases need care. If SDL_AppInit fails, or the quit arrives very early, there may be fewer than two iterates and no gap at all, and dividing zero by zero would print a NaN. The three pace counters are therefore set only when at least one gap exists. The other case is a benchmark loop that enters SDL more than once: the time between the last iterate of one run and the first of the next is not a gap. The registration asks for one iteration, but resetting the remembered beginning in the init wrapper costs one line and makes the tally correct for any count. The whole tally is also cleared at the top of the benchmark, so repetitions do not add up.

The first few gaps after the start may be longer than the rest, since the first frame probably does some one-time work. I leave them in. A player would see that hitch too, and with a longer run a single early gap barely moves the rate.

A benchmark has no assertions here, so checking it means looking at the counters. On an idle machine the default run should show close to 60 iterates a second and few or no late ones, with iterate_share_pct no higher than core_share_pct apart from clock granularity. With GAME_LOOP_SECONDS=5 the reported time should be about five seconds and the rate about the same. The comments also have to follow: the one above the loop should describe each counter and the variable, and the one at the top of the file should mention the loop and the sound, which it leaves out today.

@@ -1,5 +1,6 @@
 // What the game costs: one tick and one frame with every wall of the grid present, the
-// collide-and-slide movement alone, and the catch-up after a ten-second stall.
+// collide-and-slide movement alone, the catch-up after a ten-second stall, the mixing of sound,
+// and the loop as a whole: its share of a core and the pace it keeps.
 #include "defs.h"
 
 #define SDL_MAIN_HANDLED // the benchmark has its own main; SDL_EnterAppMainCallbacks is wanted
@@ -96,19 +97,48 @@
 }
 BENCHMARK(BM_Mix)->Unit(benchmark::kMicrosecond);
 
-// A second of the game's own loop as SDL runs it: the four callbacks through
-// SDL_EnterAppMainCallbacks, on SDL's dummy video and sound, a timer asking it to quit. The share
-// of one core the process took over it (every thread's CPU time against the real time) is the
-// counter: near 100 % if the loop spins, the cost of 60 ticks and frames if it waits between them.
-static SDL_AppResult InitAndQuitInASecond(void** appstate, int argc, char* argv[]) {
+// The game's own loop as SDL runs it, for one second or for GAME_LOOP_SECONDS of them: the four
+// callbacks through SDL_EnterAppMainCallbacks, on SDL's dummy video and sound, a timer asking it
+// to quit. Its counters:
+//   core_share_pct     the share of one core the process took over it (every thread's CPU time
+//                      against the real time): near 100 % if the loop spins, the cost of 60 ticks
+//                      and frames a second if it waits between them
+//   iterate_share_pct  what SDL_AppIterate took of that on its own thread; the rest is the start,
+//                      the quit, SDL's own work and the other threads
+//   iterates_per_s     the pace kept from the first iterate to the last
+//   longest_gap_ms     the longest time from the beginning of one iterate to that of the next
+//   late_iterates      how many of those gaps were longer than LATE_GAP
+// A low share is good news only if the pace is kept.
+struct LoopTally {
+    double begun; // when the latest iterate began, in seconds; 0 before the first of a run
+    double cpu;   // CPU seconds spent inside the iterates, on their own thread
+    double gaps;  // seconds from the beginning of each iterate to that of the next, summed
+    double longestGap;
+    int gapCount;
+    int late;
+};
+static LoopTally gLoop;
+
+constexpr double LATE_GAP = 1.5 * TICK_MS / 1000; // in seconds: nearer two ticks than one
+
+// How long the timer lets the loop run: GAME_LOOP_SECONDS from the environment, in whole seconds
+// from 1 to an hour; 1 if it is unset or not a number.
+static u32 LoopMs() {
+    const char* text = getenv("GAME_LOOP_SECONDS");
+    long seconds = text ? strtol(text, nullptr, 10) : 1;
+    return 1000 * (u32)SDL_clamp(seconds, 1, 3600);
+}
+
+static SDL_AppResult InitAndQuitOnTime(void** appstate, int argc, char* argv[]) {
     SDL_AddTimer(
-        1000,
+        LoopMs(),
         [](void*, SDL_TimerID, u32) -> u32 {
             SDL_Event quit = {SDL_EVENT_QUIT};
             SDL_PushEvent(&quit);
             return 0;
         },
         nullptr);
+    gLoop.begun = 0; // the time since an earlier run is no gap
     return SDL_AppInit(appstate, argc, argv);
 }
 
@@ -118,18 +148,44 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The game's iterate, with its beginning and its CPU time put in the tally.
+static SDL_AppResult TimedIterate(void* appstate) {
+    double begun = Seconds(CLOCK_MONOTONIC);
+    if (gLoop.begun) {
+        double gap = begun - gLoop.begun;
+        gLoop.gaps += gap;
+        gLoop.gapCount++;
+        if (gap > gLoop.longestGap)
+            gLoop.longestGap = gap;
+        if (gap > LATE_GAP)
+            gLoop.late++;
+    }
+    gLoop.begun = begun;
+    gLoop.cpu -= Seconds(CLOCK_THREAD_CPUTIME_ID);
+    SDL_AppResult result = SDL_AppIterate(appstate);
+    gLoop.cpu += Seconds(CLOCK_THREAD_CPUTIME_ID);
+    return result;
+}
+
 static void BM_LoopShareOfACore(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
     const char* args[] = {"game"};
     double cpu = 0, real = 0;
+    gLoop = {};
     for (auto _ : state) {
         cpu -= Seconds(CLOCK_PROCESS_CPUTIME_ID), real -= Seconds(CLOCK_MONOTONIC);
-        SDL_EnterAppMainCallbacks(1, (char**)args, InitAndQuitInASecond, SDL_AppIterate,
-                                  SDL_AppEvent, SDL_AppQuit);
+        SDL_EnterAppMainCallbacks(1, (char**)args, InitAndQuitOnTime, TimedIterate, SDL_AppEvent,
+                                  SDL_AppQuit);
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID), real += Seconds(CLOCK_MONOTONIC);
     }
     state.counters["core_share_pct"] = 100 * cpu / real;
+    state.counters["iterate_share_pct"] = 100 * gLoop.cpu / real;
+    if (gLoop.gapCount) { // fewer than two iterates keep no pace
+        state.counters["iterates_per_s"] = gLoop.gapCount / gLoop.gaps;
+        state.counters["longest_gap_ms"] = 1000 * gLoop.longestGap;
+        state.counters["late_iterates"] = gLoop.late;
+    }
 }
 BENCHMARK(BM_LoopShareOfACore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
